The image loader tests leave several documented promises unpinned. Please cover these cases:
- a strategy that answers before its call returns
- a second answer to one download
- emptying the cache while loads wait
- loading a URL again after its request was withdrawn
- loading a cached URL that is not http
- bodies exactly at the download limit and one byte over it
- a running download of the library's own strategy that is replaced by a new load, or abandoned when the strategy is destroyed

A regression in any of these would lose or duplicate an answer to a screen. All existing checks must stay.

The headers of the image loader and its strategies promise more than these tests hold them to. `ORVImageLoaderStrategy` says that a strategy may call its completion before returning. `ORVImageLoader` says that a stale answer is dropped and that a cached image is handed over at once. `ORVAvatarImageLoaderStrategy` says what happens to a running download when a new load arrives or the strategy is destroyed. I want each of these promises to have a case that fails when it breaks.

The early answer needs a new test double. `ManualStrategy` parks each completion until the test calls `answer()`, so the loader has always returned from the strategy call by then. A strategy that completes inside `loadImageForUrl` takes a different path, because the loader ends the request while it is still starting it. If the loader held its lock or had not yet marked the request as running, that path would hang or lose the answer.

I could give `ManualStrategy` a flag that makes it answer at once, but its queue, its mutex and its comments all describe deferred answers. A small separate class, `ImmediateStrategy`, is easier to read: it records the URL and calls the completion with a fixed image. It needs no lock, because its only test runs on the main thread.

The test for it also nests a load. The waiter of `UrlA` records its image and then loads `UrlB`, all inside the first call. When the outer `loadImageForUrl` returns, the deliveries must be "a" and then "b", and the strategy must have been asked for `UrlA` and then `UrlB`. The order is the same whether the loader starts B from within the waiter or just after it, so the test does not depend on that internal choice.

A second answer breaks the strategy's contract, but the loader's header says what it does with one: an answer for a request that no longer runs is dropped. The dangerous moment is when the next download is already running, because a careless loader could take the repeated answer for that one. So the test copies the completion of `UrlA`, answers A with red, and confirms that `UrlB` has started. It then calls the copy with yellow.

With those inputs, the deliveries after the yellow image must still be just "a". The real answer to B is blue, and only then does "b" appear, with the blue image. I deliberately do not check what the cache holds for `UrlA` after the repeated answer. The header speaks of dropping the answer, and the waiters are where a mistake would be noticed.

Emptying the cache should not disturb loads that are still waiting. I raise the memory warning with A running and B queued, after putting an image for `UrlC` in the cache, so that the test can see that the warning took effect. Both waiters must then get their images, and both images must be cached afterwards, since they arrived after the warning. The same test ends with `clearImageCache()`, which is the direct way to empty the cache.

The cancelling test ends today with the deliveries "a", "c1" and "c2", and with `UrlA` and `UrlC` as the URLs asked for. That shows that the waiter of B is not called, but not that B can be loaded later. A leftover entry for B could swallow a new load without a word. Loading `UrlB` once more at that point must make it the third URL asked for, and its answer must add "b again" and no late "b".

The test of refused URLs stores an image under a file URL and reads it back through `cachedImageForUrl` only. The header promises more: `loadImageForUrl` refuses a URL that is not http or https only when it is not cached. For the placeholder `file:///tmp/upload.jpg`, a load must therefore deliver the red image before it returns, with the strategy still not asked for anything. I empty the deliveries first, because the loop above leaves its last answer there.

The size limit is checked only from far away. The limit is `png.size() + 1024` and the body of `/huge.png` has `png.size() + 4096` bytes, which is 3072 too many. A comparison that is wrong by one byte in either direction would go unnoticed. `UrlRequest` says that a body longer than its maximum ends the task, so a body of exactly the maximum length must still load.

I therefore add two bodies that start with the same PNG. The one with 1024 zero bytes after it is exactly as long as the limit and must load. The one with 1025 zero bytes is one byte over and must give a null image. The first also acts as a control, since it shows that trailing zeros do not upset the decoder and that length alone makes the second one fail. I leave the limit as it is, so the comment on `/huge.png` stays true.

The last two cases cannot go through the loader, because it waits for one answer before it asks the strategy again. They call `ORVAvatarImageLoaderStrategy` directly, with a reply that the server holds back. Waiting for the server to receive the request first matters, because otherwise the download might be cancelled before it has really begun. For the replacement, the first waiter must get a null image and the second one the avatar. I keep them in separate `Deliveries` objects, because the header does not say which of the two answers comes first.

For destruction, the header says that the running download is cancelled without an answer. Absence can only be checked by waiting, so I run the event loop for 100 ms and expect no delivery. That is short enough for the suite, and an answer wrongly posted to the main thread during destruction would normally arrive in that time. In both tests the `Deliveries` are declared before the strategy, so a waiter's pointer stays valid even if an assertion leaves the test early.

Finally, the opening comment says that the loader is driven through a strategy whose downloads end only when the test says so, and then through the library's strategy over HTTP. With the new cases that summary is incomplete, so it should mention the strategy that answers within the call and the direct use of the library's strategy. No production code has to change, as each expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 /*
- * Drives the image loader through a strategy whose downloads end only when the test says so, then
- * repeats the main cases with the library's own strategy over HTTP. A test loads a URL with a
+ * Drives the image loader through a strategy whose downloads end only when the test says so, and
+ * once through one that answers within the call; then repeats the main cases with the library's own
+ * strategy over HTTP, and calls that strategy directly to replace a running download and to
+ * destroy the strategy in the middle of one. A test usually loads a URL with a
  * waiter made by Deliveries, ManualStrategy parks the loader's completion, and answer() hands it
  * an image that the loader passes on to the waiters, which record it. Answers go to the oldest
  * parked download first, so the order of the loads decides which URL an answer belongs to. An
@@ -73,6 +75,21 @@
     std::vector<ORVImageLoaderCompletion> pending;
 };
 
+// A strategy that answers every load with the same image before the call returns, as the interface
+// allows. It is used on the main thread only, so it has no lock.
+class ImmediateStrategy : public ORVImageLoaderStrategy {
+public:
+    explicit ImmediateStrategy(const QImage& answer) : image(answer) {}
+
+    void loadImageForUrl(const QString& url, ORVImageLoaderCompletion completion) override {
+        asked.push_back(url);
+        completion(image);
+    }
+
+    const QImage image;
+    std::vector<QString> asked;
+};
+
 // QImage compares size, format and pixels, so two images built separately from the same colour and
 // side are equal. The tests rely on that when they expect solidImage(...) back. The fill is needed
 // because a new QImage has undefined pixels.
@@ -246,6 +263,14 @@
     EXPECT_EQ(strategy->askedUrls(), (std::vector<QString>{UrlA, UrlC}));
     // "b" is missing altogether: a withdrawn waiter is not called, not even with null.
     EXPECT_EQ(deliveries.order(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c1"), QStringLiteral("c2")}));
+
+    // The withdrawn request left nothing behind: B is downloaded for the new waiter alone.
+    loader->loadImageForUrl(UrlB, deliveries.waiter(QStringLiteral("b again")));
+    EXPECT_EQ(strategy->askedUrls(), (std::vector<QString>{UrlA, UrlC, UrlB}));
+    strategy->answer(solidImage(Qt::green));
+    ASSERT_EQ(deliveries.order(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c1"), QStringLiteral("c2"),
+                                                        QStringLiteral("b again")}));
+    EXPECT_EQ(deliveries.all.back().image, solidImage(Qt::green));
 }
 
 TEST_F(ImageLoaderTest, UrlsThatAreNotHttpAreAnsweredNullAtOnceWithoutADownload) {
@@ -277,6 +302,12 @@
     // file URL as a plain key.
     loader->cacheImage(solidImage(Qt::red), placeholder);
     EXPECT_EQ(loader->cachedImageForUrl(placeholder), solidImage(Qt::red));
+    // Loading looks in the cache before it refuses the scheme, so this load gets the image at once.
+    deliveries.all.clear();
+    loader->loadImageForUrl(placeholder, deliveries.waiter(placeholder));
+    ASSERT_EQ(deliveries.all.size(), 1u);
+    EXPECT_EQ(deliveries.all[0].image, solidImage(Qt::red));
+    EXPECT_TRUE(strategy->askedUrls().empty());
 }
 
 TEST_F(ImageLoaderTest, CacheStoresOnlyRealImagesAndAMemoryWarningEmptiesIt) {
@@ -296,6 +327,55 @@
     // With the cache emptied, the same URL goes to the strategy again.
     loader->loadImageForUrl(UrlA, deliveries.waiter(QStringLiteral("a")));
     EXPECT_EQ(strategy->askedUrls(), std::vector<QString>{UrlA});
+}
+
+TEST_F(ImageLoaderTest, EmptyingTheCacheLeavesTheWaitingLoadsAlone) {
+    loader->cacheImage(solidImage(Qt::yellow), UrlC);
+    loader->loadImageForUrl(UrlA, deliveries.waiter(QStringLiteral("a")));
+    loader->loadImageForUrl(UrlB, deliveries.waiter(QStringLiteral("b")));
+    // A is running and B is queued when the warning comes.
+    orv::platform::Application::shared().didReceiveMemoryWarning();
+    EXPECT_TRUE(loader->cachedImageForUrl(UrlC).isNull());
+
+    strategy->answer(solidImage(Qt::red));
+    strategy->answer(solidImage(Qt::blue));
+    EXPECT_EQ(deliveries.order(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // Both images arrived after the warning, so they are cached as usual.
+    EXPECT_EQ(loader->cachedImageForUrl(UrlA), solidImage(Qt::red));
+    EXPECT_EQ(loader->cachedImageForUrl(UrlB), solidImage(Qt::blue));
+    loader->clearImageCache();
+    EXPECT_TRUE(loader->cachedImageForUrl(UrlA).isNull());
+    EXPECT_TRUE(loader->cachedImageForUrl(UrlB).isNull());
+}
+
+TEST_F(ImageLoaderTest, AStrategyMayAnswerBeforeItsCallReturns) {
+    const auto immediate = std::make_shared<ImmediateStrategy>(solidImage(Qt::green));
+    const auto immediateLoader = ORVImageLoader::initWithStrategy(immediate);
+    // The waiter of A loads B, so the second download runs inside the first call too.
+    immediateLoader->loadImageForUrl(UrlA, [&](const QImage& image) {
+        deliveries.waiter(QStringLiteral("a"))(image);
+        immediateLoader->loadImageForUrl(UrlB, deliveries.waiter(QStringLiteral("b")));
+    });
+    EXPECT_EQ(deliveries.order(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const auto& delivery : deliveries.all) {
+        EXPECT_EQ(delivery.image, solidImage(Qt::green));
+    }
+    EXPECT_EQ(immediate->asked, (std::vector<QString>{UrlA, UrlB}));
+}
+
+TEST_F(ImageLoaderTest, ASecondAnswerToOneDownloadIsDropped) {
+    loader->loadImageForUrl(UrlA, deliveries.waiter(QStringLiteral("a")));
+    loader->loadImageForUrl(UrlB, deliveries.waiter(QStringLiteral("b")));
+    const ORVImageLoaderCompletion again = strategy->pending.front();
+    strategy->answer(solidImage(Qt::red));
+    ASSERT_EQ(strategy->askedUrls(), (std::vector<QString>{UrlA, UrlB}));
+
+    // B is running now, and the repeated answer to A must not be taken for its answer.
+    again(solidImage(Qt::yellow));
+    EXPECT_EQ(deliveries.order(), std::vector<QString>{QStringLiteral("a")});
+    strategy->answer(solidImage(Qt::blue));
+    ASSERT_EQ(deliveries.order(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(deliveries.all[1].image, solidImage(Qt::blue));
 }
 
 TEST_F(ImageLoaderTest, AnswersFromAnotherThreadReachTheWaitersOnTheMainThread) {
@@ -342,6 +422,9 @@
     // it fail. It has png.size() + 4096 bytes against a limit of png.size() + 1024, which is 3072
     // too many.
     server.setReply(QStringLiteral("/huge.png"), ScriptedReply::text(200, "image/png", png + QByteArray(4096, '\0')));
+    // Exactly as long as the limit allows, and one byte longer.
+    server.setReply(QStringLiteral("/at-limit.png"), ScriptedReply::text(200, "image/png", png + QByteArray(1024, '\0')));
+    server.setReply(QStringLiteral("/over-limit.png"), ScriptedReply::text(200, "image/png", png + QByteArray(1025, '\0')));
 
     const auto strategy = std::make_shared<ORVAvatarImageLoaderStrategy>(png.size() + 1024);
     const auto loader = ORVImageLoader::initWithStrategy(strategy);
@@ -350,7 +433,7 @@
         bool loads;
     };
     const Case cases[] = {{"/avatar.png", true}, {"/missing.png", false}, {"/served-with-404.png", true},
-                          {"/huge.png", false}};
+                          {"/huge.png", false}, {"/at-limit.png", true}, {"/over-limit.png", false}};
     for (const Case& c : cases) {
         // One record per case. The wait below ends before it goes out of scope, which the waiter's
         // pointer to it needs.
@@ -393,6 +476,41 @@
     server.expectNoMoreRequests();
 }
 
+TEST(AvatarImageLoaderStrategy, ANewLoadReplacesTheRunningOneWhichIsAnsweredNull) {
+    TestHttpServer server;
+    const QImage avatar = solidImage(Qt::cyan, 8);
+    const ScriptedReply reply = ScriptedReply::text(200, "image/png", pngBytes(avatar));
+    server.setReply(QStringLiteral("/held.png"), ScriptedReply::held(reply));
+    server.setReply(QStringLiteral("/next.png"), reply);
+    // Two records, because either answer may come first.
+    Deliveries replaced;
+    Deliveries next;
+    ORVAvatarImageLoaderStrategy strategy;
+    strategy.loadImageForUrl(server.url(QStringLiteral("/held.png")).toString(), replaced.waiter({}));
+    // The download is really under way once the server has its request.
+    server.expectRequest("GET", QStringLiteral("/held.png"));
+    EXPECT_TRUE(replaced.all.empty());
+
+    strategy.loadImageForUrl(server.url(QStringLiteral("/next.png")).toString(), next.waiter({}));
+    ASSERT_TRUE(waitUntil([&] { return !replaced.all.empty() && !next.all.empty(); }));
+    EXPECT_TRUE(replaced.all[0].image.isNull());
+    EXPECT_EQ(next.all[0].image.convertToFormat(QImage::Format_ARGB32), avatar);
+    server.expectRequest("GET", QStringLiteral("/next.png"));
+    server.expectNoMoreRequests();
+}
+
+TEST(AvatarImageLoaderStrategy, DestructionCancelsTheRunningDownloadWithoutAnAnswer) {
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/held.png"), ScriptedReply::held(ScriptedReply::empty(200)));
+    Deliveries deliveries;
+    auto strategy = std::make_unique<ORVAvatarImageLoaderStrategy>();
+    strategy->loadImageForUrl(server.url(QStringLiteral("/held.png")).toString(), deliveries.waiter({}));
+    server.expectRequest("GET", QStringLiteral("/held.png"));
+    strategy.reset();
+    // Gives an answer posted to the main thread by mistake the time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !deliveries.all.empty(); }, 100));
+}
+
 TEST(AvatarImageLoaderStrategy, LoadsTheImagesTheStandInServiceServes) {
     orv::test::StandInService service;
     ORV_START_STAND_IN(service);
